The session tests check unregistering when the session has no shared owner or no callback, but they do not cover a callback that is reached and then throws. The server's callback can run out of memory while it posts its job, and a client is told that it may then simply call again. Please add coverage showing that such a failure reaches the caller, that repeating the call hands over the same session, and that neither the failed call nor the successful one leaves an extra owner behind. The session's behaviour itself should not change.

The failure test for unregisterClient() expects the mock callback to be called zero times. As its comment says, a session on the stack throws before the callback is reached, and the test's name adds the case of a missing callback. Both are failures in which no working callback runs. The third kind of failure, where the callback starts and then throws, has no check there, and the opening comment only promises to see which object is handed over and how often.

That third kind is the one a client can meet in correct use. The session's contract says that when the server's callback throws for lack of memory, nothing was posted, the session stays listed and the call may be repeated. A client that relies on this needs two things: the exception has to arrive, and the next call has to reach the callback again.

Two plausible mistakes in the session would break this. If unregisterClient() caught the exception, the client would believe it was unlisted while the server still held it. If the session marked itself as closed before calling the callback, the retry would silently do nothing. A test that expects zero calls to the mock can notice neither mistake, because the callback never gets to throw.

The mock is the right tool, because gmock's Throw and Return actions can script a failing call followed by a successful one on the same expectation. I could write a lambda with a counter instead, but it would repeat what the mock already does and would lose the check on the argument. I use std::bad_alloc because it is the failure the contract names. It needs the new header, which I include directly instead of relying on another header to bring it in.

For the first test, take a session named "client" whose callback throws std::bad_alloc once and then returns. The present tests never script this sequence, so a session that swallowed the exception would go unnoticed by them. With the new test, the first call must throw std::bad_alloc, getClientName() must still give "client", and the second call must return normally. Both calls must receive this very session, since the expectation matches on the shared pointer. An internal retry would fail the test too, because the first call would then return without throwing.

Ownership deserves its own test. The callback receives a shared pointer by value, and that pointer has to be released when the exception unwinds as well as on a normal return. With a single owner, use_count() should be 1 after the failed call and 1 after the successful one. Once that owner is reset, a weak pointer to the session should have expired. A session that kept a pointer to itself for a later retry would show a count of 2 and would never be destroyed.

The two tests cannot share one expectation. An expectation that names the session keeps its own copy of the shared pointer inside the matcher, so the count would be above 1 for a reason unrelated to the session. The ownership test therefore leaves the argument unmatched, and the first test alone checks which object arrives. I put a comment on this, because otherwise somebody may tighten the matcher later and get a puzzling failure.

I leave the trace output of a failed call unchecked. The trace is probably written before the callback runs, but that order would still have to be confirmed in the session's code, and the contract does not promise it. The opening comment should also mention callbacks that throw, so that it describes what the session tests cover. The existing expectations stay as they are, and the session needs no change, because propagating the exception and releasing the pointer follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatting helper and a client session without a server behind it. Formatting is
  * tested at its length limit, on failure and from several threads. The session tests replace the
- * server's callback with a mock, so they see which object a session hands over when it unregisters
- * and how often. Sessions come from a shared-pointer factory because unregistering needs a shared
- * owner, and log captures show what is traced at which level.
+ * server's callback with a mock, so they see which object a session hands over when it unregisters,
+ * how often, and what a callback that throws leaves behind. Sessions come from a shared-pointer
+ * factory because unregistering needs a shared owner, and log captures show what is traced at which
+ * level.
  */
 #include "brel_serversession.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MockFunction;
+using ::testing::Return;
+using ::testing::Throw;
 
 // Returned in place of the whole text when formatting fails or the result is too long; nothing is
 // cut short and nothing is thrown.
@@ -135,6 +139,36 @@
   }
 }
 
+TEST_F(CHServerSessionTest, UnregisterClientCanBeRepeatedAfterTheCallbackThrew) {
+  const auto session = MakeSession("client");
+  // The first call fails as the server's callback does without memory. The second must reach the
+  // callback again, with the same session.
+  EXPECT_CALL(unregistered_, Call(session))
+      .WillOnce(Throw(std::bad_alloc()))
+      .WillOnce(Return());
+  EXPECT_THROW(session->unregisterClient(), std::bad_alloc);
+  EXPECT_EQ(session->getClientName(), "client");
+  EXPECT_NO_THROW(session->unregisterClient());
+}
+
+TEST_F(CHServerSessionTest, UnregisterClientLeavesNoExtraOwnerBehind) {
+  // The argument stays unmatched here: an expectation that names the session would own it too and
+  // raise the count.
+  EXPECT_CALL(unregistered_, Call)
+      .WillOnce(Throw(std::bad_alloc()))
+      .WillOnce(Return());
+  auto session = MakeSession("client");
+  const std::weak_ptr<CHServerSession> observer = session;
+
+  EXPECT_THROW(session->unregisterClient(), std::bad_alloc);
+  EXPECT_EQ(session.use_count(), 1);
+  session->unregisterClient();
+  EXPECT_EQ(session.use_count(), 1);
+
+  session.reset();
+  EXPECT_TRUE(observer.expired());
+}
+
 TEST_F(CHServerSessionTest, UnregisterClientFailsWithoutSharedOwnerOrCallback) {
   EXPECT_CALL(unregistered_, Call).Times(0);
   // On the stack no shared pointer owns the session, so it cannot produce one to itself and throws
